The treasury account sheet shows its accounts as one plain list, so a business with many cash boxes and bank accounts has to scroll or arrow through the rows to find one. When ten or more accounts are offered, the sheet should let the user search them by name or by the line beneath it, however the digits or the Persian letters are typed. It should say so when nothing matches, and the list should not ask for less height while it is narrowed. Shorter lists should look and work as they do now, and the keyboard should still start on the rows.

The sheet puts a title in a column, creates the option list beneath it, fills the model once from the accounts it was given and makes one row current. After that the rows never change. This works well for three or four accounts. With twenty, the user has to scroll or press Down until the right account appears, even when its name or number is already known. Nothing in the constructor offers a way to narrow the rows, and the comment in `showEvent` says outright that there is no field to type into.

The parts for a search are already available. `picker_sheet_parts.h` declares `addPickerSearchField`, which builds a search field inside a sheet's margins, and `PagedListView` has `setSearchField`, which connects a field to the list's keys. With it, Down or Enter in the field goes to the first row, and Up on the first row goes back to the field. I want this sheet to use the same pieces, so that its search looks and behaves like the one in the other pickers.

I do not want the field on every sheet. With four accounts it would only take up space above rows that can be read at a glance. So I set a limit: the field appears when `accounts.size()` is at least 10. With nine accounts, `search` stays null, no message label is created and no height is kept, so the column holds the title and the list as it does today.

All accounts are in memory when the sheet opens, so the filter can run here on each `textChanged`, with no request and no waiting state. I considered a `QSortFilterProxyModel`, but the delegate and the `rowChosen` handler both take accounts from `m_rows` by row number. A proxy would give them row numbers that do not match that model, and each place would need a mapping. Refilling `m_rows` with the matching accounts keeps those numbers right without touching either place. It also keeps the order in which the accounts were given, because the filter copies them from front to back.

For the text to search, I use the name together with `treasuryDetailOrType`. That is the same wording the painted row shows on its second line, so whatever the user can read on a row can also be typed to find it. An account without a detail is found by its type label for the same reason. I put a line break between the two texts so that a word cannot match across the end of the name and the start of the detail.

A plain `contains` would fail often with Persian text. Some keyboards produce the Arabic yeh and kaf, which look almost the same as the Persian letters but are different characters. Digits may be typed as ASCII, Persian or Arabic ones, and a name may contain a zero-width non-joiner that nobody sees. So I fold the query and the account's text in the same way: every decimal digit becomes its ASCII form, the two yeh variants and the kaf become the Persian letters, format characters are dropped and case is folded. The program may already have a shared helper for some of this, which still has to be checked, but a small local function is enough for this sheet.

The query is split into words, and each word must occur somewhere in the text, in any order. Take an account named "صندوق مرکزي", with the Arabic yeh, in a sheet of twelve. Today all twelve rows stay on screen and the user looks for it by eye. With the search, typing "مرکزی" with the Persian yeh finds it, because both sides fold to the same letters. In the same way, typing "۱۲" finds an account whose detail contains "12". A query of spaces gives no words at all, so every account matches and the full list comes back.

The choice of the current row has to move out of the constructor's straight-line code, because it is now needed after every refill as well as at opening. The rule itself stays: the selected account's row if it is among the rows, else row 0, and no current row when there are none. If two rows had the same id, the later one would still win, since the loop still runs to the end. I send the first fill through the same path with an empty query, so opening the sheet and clearing the field cannot drift apart.

The height needs some care. `TreasuryOptionList::sizeHint` adds up the heights of the rows that are in the model. With twelve rows of 56 and a frame of 1 it gives 12 * 56 + 2 = 674. If a search left two rows, the present sum would give 2 * 56 + 2 = 114, and the sheet could jump under the user's hands on any new layout. So a searchable list remembers how many rows it opened with and adds the missing ones at the common row height. Two rows shown plus ten left out give 674 again. A list without a search keeps zero rows, so its hint is the plain sum it is today.

That common height is what `measureRow` returns now. I move the expression into a function that both `measureRow` and `sizeHint` call, because otherwise a later change to the row's look could update one and leave the other wrong. The value returned for a painted row does not change.

When nothing matches, an empty list alone would look like a fault, so a label between the field and the list says that no account was found and repeats the query. I set its format to plain text. A `QLabel` guesses the format by default, and a query that happens to look like markup would otherwise be displayed as something other than what was typed. The label is hidden again as soon as a row matches. It takes some height of its own while it is shown, which is acceptable for that one case.

I leave the starting focus on the rows, even when there is a search field. `showEvent` gives the list the focus when no child has it yet, and people who use the arrows and Enter straight away should not find that their keys go into a text field. The field is created before the list, so it also comes before it in the tab order, and Up on the first row reaches it too. Only the comment in `showEvent` has to change, since there can now be a field to type into.

Callers need no change. Screens such as the party detail page call `showTreasuryAccountPicker` with accounts and options, and both keep their meaning, as does the account handed to `chosen`. The one difference they will notice is the extra field in a sheet with ten or more accounts. Since the header does not change, the search is wired with locals and lambdas in the constructor. The signal's lambda holds its own accounts, and the sheet as context object ends the connection together with the sheet.

A test should open one sheet with nine accounts and one with ten, and check that only the second has the search field and that the list holds the focus in both. It should then type a name with the other yeh and a number in Persian digits, and check which rows remain and that choosing one returns that very account rather than the one at the same position in the full list. A query with no match should show the message and leave zero rows, and clearing it should bring all rows back with the selected one current. The list's `sizeHint().height()` should be equal before and after narrowing.

@@ -3,7 +3,8 @@
  * The field's opener gathers the title, row keys and current value into options and calls
  * showTreasuryAccountPicker, which builds the sheet; choosing a row hands its account to the modal
  * closer, and that resumes the waiting coroutine with it. Inside the sheet one model serves both
- * the list and the delegate that paints its rows. What the field shows beneath itself follows from
+ * the list and the delegate that paints its rows; a long list also gets a search, which refills
+ * that model with the accounts that match. What the form field shows beneath itself follows from
  * m_list and m_emptyHint, so their setters end in refresh().
  */
 #include "widgets/treasury_account_picker.h"
@@ -18,9 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
 
@@ -49,6 +56,62 @@
     return treasuryAccountDetail(account).value_or(treasuryAccountTypeLabel(account.type));
 }
 
+// From this many accounts on the sheet offers a search; a shorter list is read at a glance.
+constexpr size_t kSearchableFrom = 10;
+const QString kSearchObjectName = QStringLiteral("treasury-account-picker-search");
+const QString kSearchLabel = QStringLiteral("جستجوی حساب");
+const QString kNoMatchObjectName = QStringLiteral("treasury-account-picker-no-match");
+const QString kNoMatchText = QStringLiteral("حسابی با «%1» پیدا نشد.");
+
+// `text` in the one form in which a query and an account are compared: keyboards differ in the
+// digits and in the yeh and kaf they type, and a name may hold joiners that nobody sees.
+QString searchableText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // The zero-width non-joiner and the direction marks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            folded += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The accounts whose row shows every word of `query`, in the given order. A query without words
+// matches them all.
+std::vector<TreasuryAccount> matchingAccounts(const std::vector<TreasuryAccount>& accounts,
+                                              const QString& query)
+{
+    const QStringList words =
+        searchableText(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<TreasuryAccount> matching;
+    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(matching),
+                 [&words](const TreasuryAccount& account) {
+                     // The line break keeps a word from matching across the two texts.
+                     const QString text = searchableText(account.name + QChar(u'\n')
+                                                         + treasuryDetailOrType(account));
+                     return std::all_of(
+                         words.cbegin(), words.cend(),
+                         [&text](const QString& word) { return text.contains(word); });
+                 });
+    return matching;
+}
+
 // Needed for each row measured and painted, so the fonts are fetched through themeCached instead
 // of being put together in the delegate.
 const PickerRowFonts& optionFonts()
@@ -56,6 +119,12 @@
     return themeCached<PickerRowFonts>(TextRole::bodyLarge, [](const OrvaneTheme& theme) {
         return pickerRowFonts(theme, TextRole::bodySmall);
     });
+}
+
+// The height of every row, also of those a search has left out.
+int optionRowHeight()
+{
+    return pickerOptionHeight(optionFonts().textsHeight(true));
 }
 
 // An account's row as the option tile draws it: the type icon in a round avatar, the name over
@@ -73,8 +142,8 @@
     QSize measureRow(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // One height for all rows, whatever the account holds, and no width asked for. A row drawn
-        // with more lines than this height allows for would need a change here too.
-        return QSize(0, pickerOptionHeight(optionFonts().textsHeight(true)));
+        // with more lines than this height allows for would need a change in optionRowHeight too.
+        return QSize(0, optionRowHeight());
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -101,8 +170,41 @@
     const PagedRowsModel<TreasuryAccount>& m_rows;
 };
 
+// Where the keyboard starts: the selected row, else the first.
+void makeStartingRowCurrent(PagedListView& list, const PagedRowsModel<TreasuryAccount>& rows,
+                            const std::optional<qint64>& selectedId)
+{
+    // An empty list has no row to make current.
+    if (rows.rowCount() == 0)
+        return;
+    int start = 0;
+    // The search runs to the end, so of two rows with the same id the later one would win. An id
+    // that is not among the rows leaves the start at row 0.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (selectedId && rows.item(row).id == *selectedId)
+            start = row;
+    list.setCurrentIndex(rows.index(start));
+}
+
+// Says that a search found nothing; hidden until then.
+QLabel* addNoMatchLabel(QVBoxLayout* column, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNoMatchObjectName);
+    // It repeats the query, which is to be shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(currentOrvaneTheme().font(TextRole::bodyMedium));
+    label->setProperty("orvaneTone", QStringLiteral("variant"));
+    label->setContentsMargins(24, 0, 24, 0);
+    label->hide();
+    column->addWidget(label);
+    return label;
+}
+
 // As tall as its rows, so a business with few accounts has no empty band at the sheet's foot;
-// the sheet caps a long list, which then scrolls.
+// the sheet caps a long list, which then scrolls. A list that is searched stays as tall as it was
+// with all its rows, so the sheet does not jump while the user types.
 class TreasuryOptionList final : public PagedListView
 {
 public:
@@ -111,12 +213,20 @@
     QSize sizeHint() const override
     {
         // A sum of row heights in pixels, not a number of rows. Three rows of 56 with a frame of 1
-        // give 3 * 56 + 2 * 1 = 170; without a model, or with no rows, just the frame remains.
+        // give 3 * 56 + 2 * 1 = 170; with no row shown and no height kept, just the frame remains.
+        const int shown = model() ? model()->rowCount() : 0;
         int rows = 0;
-        for (int row = 0; model() && row < model()->rowCount(); ++row)
+        for (int row = 0; row < shown; ++row)
             rows += sizeHintForRow(row);
+        rows += std::max(0, m_keptRows - shown) * optionRowHeight();
         return {PagedListView::sizeHint().width(), rows + 2 * frameWidth()};
     }
+
+    // The list asks for the height of at least `rows` rows, however few it shows.
+    void keepHeightFor(int rows) { m_keptRows = rows; }
+
+private:
+    int m_keptRows = 0;
 };
 
 } // namespace
@@ -146,7 +256,18 @@
     title->setContentsMargins(24, 0, 24, 0);
     column->addWidget(title);
 
-    m_list = new TreasuryOptionList(this);
+    // Made before the list, so that it also comes first in the tab order.
+    QLineEdit* search = nullptr;
+    QLabel* noMatch = nullptr;
+    if (accounts.size() >= kSearchableFrom) {
+        search = addPickerSearchField(column, kSearchObjectName, kSearchLabel, this);
+        noMatch = addNoMatchLabel(column, this);
+    }
+
+    auto* optionList = new TreasuryOptionList(this);
+    if (search)
+        optionList->keepHeightFor(int(accounts.size()));
+    m_list = optionList;
     m_list->setObjectName(kListObjectName);
     m_list->setAccessibleName(options.title);
     // A copy for the model's lambda, which is called after `options` has gone out of scope.
@@ -170,23 +291,29 @@
         m_list);
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new TreasuryOptionDelegate(*m_rows, m_list));
-    // The rows must be in before the search for the starting row below, which reads them back from
-    // the model.
-    m_rows->setItems(PagedItems<TreasuryAccount>(std::move(accounts)));
+    // Opening the sheet and searching it fill the rows in the same way. The rows must be in before
+    // the starting row is looked for, which reads them back from the model.
+    auto showMatching = [this, accounts = std::move(accounts),
+                         selected = options.selectedId](const QString& query) {
+        m_rows->setItems(PagedItems<TreasuryAccount>(matchingAccounts(accounts, query)));
+        makeStartingRowCurrent(*m_list, *m_rows, selected);
+    };
+    showMatching(QString());
     connect(m_list, &PagedListView::rowChosen, this, [this, chosen](const QModelIndex& index) {
         if (index.isValid())
             chosen(m_rows->item(index.row()));
     });
-    // Where the keyboard starts: the selected row, else the first.
-    int start = 0;
-    // The search runs to the end, so of two rows with the same id the later one would win. An id
-    // that is not in the list leaves the start at row 0.
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        if (options.selectedId && m_rows->item(row).id == *options.selectedId)
-            start = row;
-    // An empty list has no row to make current.
-    if (m_rows->rowCount() > 0)
-        m_list->setCurrentIndex(m_rows->index(start));
+    if (search) {
+        // Down and Enter lead from the search to the rows, Up on the first row leads back.
+        m_list->setSearchField(search);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, noMatch, showMatching = std::move(showMatching)](const QString& query) {
+                    showMatching(query);
+                    const bool none = m_rows->rowCount() == 0;
+                    noMatch->setText(none ? kNoMatchText.arg(query.trimmed()) : QString());
+                    noMatch->setVisible(none);
+                });
+    }
     column->addWidget(m_list, 1);
 }
 
@@ -195,7 +322,7 @@
     // A child that has already been given the focus keeps it; the list takes it only when there is
     // none.
     QWidget::showEvent(event);
-    // No field to type into: the arrows and Enter work from the rows at once.
+    // The rows and not the search of a long list: the arrows and Enter work from them at once.
     if (!(focusWidget() && isAncestorOf(focusWidget())))
         m_list->setFocus(Qt::OtherFocusReason);
 }
